The queue-to-queue move benchmark measures only 1 KB messages, so its single ratio says what zeplo adds per message and almost nothing about what it adds per byte. A slowdown in handling large message bodies would go unnoticed. Have the benchmark also measure 1 MB messages, 200 by default, and print a separate result with its own target verdict for each size. The first argument should still set the number of 1 KB messages, and an optional second one should set the number of 1 MB messages. Failure messages from a move should say which size was running.

Today `main` fixes `length` at 1024 and builds two queues, `BENCH.A` and `BENCH.B`, both sized for that one kind of message. The messages go one way through `MinimalMove` and come back through `BenchRunZeplo`, and the program ends with a single ratio. With 1 KB messages, most of that time probably goes into the calls themselves, so the ratio mainly reflects the overhead per message.

What it cannot reflect is the cost of the data. By default 20,000 messages of 1024 bytes come to about 20 MB per pass. If zeplo copied each body once more than it needs to, the effect would probably vanish among the per-call costs. The minimal loop also starts with a 4096-byte buffer, which always holds a 1 KB message, so the benchmark never has to enlarge it.

The direct answer is to measure a second size with far more bytes per message. The shared benchmark helpers already define such a pair in `BenchSmallAndBig`: `BENCH.SMALL` with 1 KB messages and `BENCH.BIG` with 1 MB messages, defaulting to 20,000 and 200. Taking both cases from there keeps this benchmark in line with the unload and load ones, and it leaves the defaults in one place. It also reads the first argument as the small count, so an existing call with one argument still chooses the number of 1 KB messages.

I considered a length argument instead, so that someone could run the program twice. That would leave the default run as blind to large bodies as it is now, and the default run is the one people look at. Mixing both sizes on one queue is worse, because a single ratio would blend the two costs and a regression in one could hide behind the other. Separate measurements with separate verdicts keep the causes apart.

A move needs a source and a target, while `BenchSmallAndBig` gives one queue per size. I therefore pair each with a second queue of the same count and length, `BENCH.SMALL.TO` and `BENCH.BIG.TO`, and pass all four to `BenchCreateQmgr`. Separate pairs matter because the minimal loop drains its source completely: on a shared queue, the small messages left over from the first measurement would be counted in the second. The old queue names disappear, but they exist only inside the scratch data root.

The rounds, the two error checks and the result line have to run once per pair, so they belong in a function that takes the pair, here `MoveBackAndForth`. It receives the queues as a two-element array, so the calls inside the loop keep reading `queues[0]` and `queues[1]`. `best` becomes local to it, which is essential: if the best times carried over from the small case, a shorter small time could stand in for a big one. The function returns false at the point of failure, so the loop no longer needs to test `ok`, and `main` simply chains the two calls with `&&`.

Filling moves into that function as well. Each pair is filled just before its own rounds, so the 1 KB measurement runs while the database does not yet hold some 200 MB of large messages. Filling everything up front would be slightly shorter, but it could disturb the figure that the benchmark already gives today. The small messages do remain on their queue during the big rounds, which is only about 20 MB and should matter little.

Three runs show the difference. Without arguments, the present program prints one line for 20000 x 1024 bytes; afterwards it prints that line and a second one for 200 x 1048576 bytes. With the single argument 500, it now prints one line for 500 messages of 1024 bytes, and afterwards it prints that line followed by the 200 large messages. With 500 and 10, the second argument is ignored today, while afterwards it makes the big case 10 messages. A second argument that is zero or not a number falls back to 200, because `BenchCountArgument` accepts only positive values.

The length column needs attention. `%5d` suits 1024, but 1048576 has seven digits and would push the rest of the second line out of alignment. Widening the field to `%7d` lines up both results, at the price of two more spaces in the existing line. Anything that splits the line on whitespace is unaffected; something that reads fixed columns would notice. The two failure texts also gain the message length, since a bare count no longer tells the reader which measurement stopped.

The first result is now printed before the second case forks its children, which raises the question of buffered output appearing twice when stdout is a pipe. It does not, because the child in `BenchRunZeplo` either replaces itself with `execv` or leaves through `_exit`, and neither flushes the inherited buffer. If the big case fails, the small result has already been printed and `BenchEnd` still returns 1, which seems right to me since that figure is valid.

The large case costs more time and space. Its 200 messages hold 209,715,200 bytes, so the temporary directory needs at least that much room, and probably a multiple of it while a unit of work is open. By default, all 200 fit exactly into one unit of `kBenchUnit` messages, so each pass probably commits once, against 100 commits for the small case. That suits a measurement of data handling. In the minimal loop the buffer should grow once, as 1048576 is a multiple of 4096, but the growth code deserves a check because the 1 KB messages never reach it.

There is no pass threshold to assert here, since a missed target is printed and is not an error. A short run with small counts, such as 400 and 5, is the useful check: it should exit with 0 and print two result lines with the right counts and lengths. Running it with one argument confirms that existing calls still choose the small count, and the second line should then show 200 messages.

@@ -1,8 +1,12 @@
 // Moving messages from one queue to another with zeplo against the least a
 // program can do for the same job on the same machine.
 //
-// A fresh localqm data root in a temporary directory gets two queues and
-// 20,000 messages of 1 KB on the first. The messages then travel back and
+// A fresh localqm data root in a temporary directory gets a pair of queues
+// for each of two message sizes: 1 KB (20,000 messages by default) and 1 MB
+// (200 by default). The small messages show what zeplo adds to every
+// message, the big ones what it adds to every byte. The sizes are measured
+// one after the other, each in the same way. The messages are put on the
+// first queue of their pair and then travel back and
 // forth: a minimal loop inside this process moves them one way, the real
 // program (`zeplo -m BENCH -I FROM -o TO`, a child process, timed from fork
 // to exit) moves them back. The loop makes the MQI calls zeplo makes:
@@ -13,13 +17,13 @@
 // MQPMO_SET_ALL_CONTEXT, MQCMIT every 200 messages and when the source is
 // empty.
 //
-// Each side runs kBenchRounds times, alternating, and the best time of each
-// counts. The figure is zeplo's time over the loop's; the target is
-// kBenchTarget.
+// For each size, each side runs kBenchRounds times, alternating, and the best
+// time of each counts. The figure is zeplo's time over the loop's; the target
+// is kBenchTarget for both sizes.
 //
-// Usage: bench_move_bench [count]
-// Prints the figure; exit 1 when a run fails, 0 otherwise (a missed target
-// is printed, not an error).
+// Usage: bench_move_bench [small-count [big-count]]
+// Prints one figure per size; exit 1 when a run fails, 0 otherwise (a missed
+// target is printed, not an error).
 
 #include <cstdio>
 #include <string>
@@ -41,7 +45,7 @@
   MQHOBJ output;
   if (BenchOpenQueue(api, h, to, MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT, &output) != 0) return -1;
   MQLONG cc, reason;
-  std::vector<unsigned char> buffer(4096);
+  std::vector<unsigned char> buffer(4096);  // holds a 1 KB message; grows once for 1 MB ones
   long count = 0;
   int inUnit = 0;
   while (true) {
@@ -73,42 +77,59 @@
   return BenchSeconds() - start;
 }
 
+// Measures one message size: fills queues[0], then kBenchRounds times moves
+// its messages to queues[1] with the minimal loop and back with zeplo (stderr
+// to errFile), and prints the best times and their ratio. False when a step
+// fails; nothing is printed on stdout then.
+bool MoveBackAndForth(const BenchApi& api, const BenchCase queues[2], const std::string& errFile) {
+  // Filled here, not up front, so that no size is measured with the messages
+  // of a later one already in the store.
+  if (!BenchFill(api, queues[0], nullptr)) return false;
+  const int count = queues[0].Count;
+  const int length = queues[0].Length;
+  double best[2] = {kBenchNoTime, kBenchNoTime};
+  for (int round = 0; round < kBenchRounds; round++) {
+    long moved = 0;
+    double f = MinimalMove(api, queues[0].Queue, queues[1].Queue, &moved);
+    if (f < 0 || moved != count) {
+      fprintf(stderr, "the minimal move of %d x %d bytes failed (%ld messages)\n", count, length,
+              moved);
+      return false;
+    }
+    double z = BenchRunZeplo({"-m", kBenchQmgr, "-I", queues[1].Queue, "-o", queues[0].Queue},
+                             errFile.c_str());
+    if (z < 0 || BenchWrittenCount(errFile.c_str()) != count) {
+      fprintf(stderr, "zeplo did not move all %d messages of %d bytes; see %s\n", count, length,
+              errFile.c_str());
+      return false;
+    }
+    BenchKeepBest(&best[0], f);
+    BenchKeepBest(&best[1], z);
+  }
+  double ratio = best[1] / best[0];
+  printf("move queue to queue %6d x %7d bytes: minimal %7.3f s, zeplo %7.3f s  ratio %.2f %s\n",
+         count, length, best[0], best[1], ratio, BenchVerdict(ratio));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = BenchCountArgument(argc, argv, 1, 20000);
-  const int length = 1024;
-  // Both queues are deep enough for all the messages; only the first is filled.
-  const BenchCase queues[2] = {{"BENCH.A", count, length}, {"BENCH.B", count, length}};
+  BenchCase filled[2];
+  BenchSmallAndBig(argc, argv, filled);
+  // One pair of queues per size, both deep enough for all its messages; only
+  // the first of a pair is filled.
+  const BenchCase queues[4] = {filled[0],
+                               {"BENCH.SMALL.TO", filled[0].Count, filled[0].Length},
+                               filled[1],
+                               {"BENCH.BIG.TO", filled[1].Count, filled[1].Length}};
 
   char dir[] = "/tmp/zeplo-move-bench.XXXXXX";
   if (!BenchMakeRoot(dir)) return 1;
   BenchApi api{};
-  bool ok = BenchCreateQmgr(queues, 2) && BenchLoadApi(&api) && BenchFill(api, queues[0], nullptr);
-  std::string errFile = std::string(dir) + "/zeplo.err";
-  double best[2] = {kBenchNoTime, kBenchNoTime};
-  for (int round = 0; ok && round < kBenchRounds; round++) {
-    long moved = 0;
-    double f = MinimalMove(api, queues[0].Queue, queues[1].Queue, &moved);
-    if (f < 0 || moved != count) {
-      fprintf(stderr, "the minimal move failed (%ld messages)\n", moved);
-      ok = false;
-      break;
-    }
-    double z = BenchRunZeplo({"-m", kBenchQmgr, "-I", queues[1].Queue, "-o", queues[0].Queue},
-                             errFile.c_str());
-    if (z < 0 || BenchWrittenCount(errFile.c_str()) != count) {
-      fprintf(stderr, "zeplo did not move all %d messages; see %s\n", count, errFile.c_str());
-      ok = false;
-      break;
-    }
-    BenchKeepBest(&best[0], f);
-    BenchKeepBest(&best[1], z);
-  }
-  if (ok) {
-    double ratio = best[1] / best[0];
-    printf("move queue to queue %6d x %5d bytes: minimal %7.3f s, zeplo %7.3f s  ratio %.2f %s\n",
-           count, length, best[0], best[1], ratio, BenchVerdict(ratio));
-  }
+  const std::string errFile = std::string(dir) + "/zeplo.err";
+  bool ok = BenchCreateQmgr(queues, 4) && BenchLoadApi(&api) &&
+            MoveBackAndForth(api, &queues[0], errFile) &&
+            MoveBackAndForth(api, &queues[2], errFile);
   return BenchEnd(dir, ok);
 }
